The painting tests leave several display options of the list box without a picture check, so an option could stop having any effect and they would still pass. Please cover these: a plain background in BackColor once the gradient is switched off, a selection that spans the icon column with FullRowSelect, ForeColor for ordinary text and SelForeColor for selected text, grid lines that follow GridColor and vanish when switched off, swatches that vanish with ShowIcon off, and left and centred text next to right-aligned text. Existing checks must stay as strict as they are.

The painting tests judge the list box from grabbed pictures, and what they check is mostly an option in one position. The plain-style selection test reads the icon cell at (10, 25) and expects white, because FullRowSelect is not set there. Nothing in that test then sets the option and reads the same pixel again. If setFullRowSelect stored its value and painting ignored it, that test would pass unchanged. Text alignment is similar: the existing test sets alignment 2 and checks only the right edge.

The need is therefore a set of cases that move each option and look at the pixels it governs. BrevlinBox declares what each option means: ForeColor is the text colour of unselected items, SelForeColor that of selected ones, FullRowSelect decides whether the selection spans the icon column, and GridLines draws a line above every row. I take my expectations from those statements and from pixels that the tests already establish, because I do not want to pin a detail that nobody has promised.

I considered comparing whole pictures with stored reference images. That would cover more in one step, but text rendering depends on the font engine, so such images would break on harmless differences. I also considered asserting only that two grabs differ when an option changes. That is robust but weak, since a wrong colour would also count as a difference. Reading chosen pixels, or simple properties of the ink, fits how this file works and says what is wrong when it fails.

For the background, I start from Fill_Vertical, set BackColor, and then set Fill_None, so the case also shows that the gradient goes away again. With BackColor 0x00FF8C1A the low byte is red, so every pixel should be red 0x1A, green 0x8C and blue 0xFF. The second value is the system colour 0x80000018, which should come out as red 0xFF, green 0xFF and blue 0xE1. It matters because the list box accepts OLE colours, and a painter that skipped the translation would get this one wrong.

I compare the whole item area there instead of a few sample points. The list is empty and the focus rectangle is off, so no row content should lie over the background. A leftover gradient could still match at one edge, because a vertical gradient ends in BackColor at the bottom. Checking every pixel closes that gap, and ASSERT_EQ inside the loop stops at the first mismatch instead of flooding the log.

The full-row case belongs in the existing plain selection test, because the box is already set up and the opposite expectation stands right there. At present (10, 25) is white. After setFullRowSelect(true) the same pixel should be the selection colour, red 0x1A, green 0x8C, blue 0xFF. I also read (100, 25), to show that the text column keeps its fill, and (10, 34), which lies in the next row, because that row starts at 33 and must stay white in the icon column too.

Text colours are harder, since antialiasing mixes the glyph colour with the background and hardly any pixel has to be pure. I choose colours that make the mixture easy to judge. Red text on white keeps the red channel full whatever the coverage, while green and blue fall. Green text on a black selection leaves red and blue at zero, while green rises. The check can then cover every pixel of the text area without knowing the shape of a glyph.

In numbers, a red glyph that covers half a pixel on white gives roughly red 255, green 127, blue 127. It passes the red bound of 250 and counts as ink, because green is under 200. If ForeColor were ignored and the text stayed black, the same pixel would have red near 127 and fail at once. On the black selection, half coverage in green gives green near 127 with red and blue at 0, whereas white text would push all three channels up and break the bound of 5.

Those bounds leave five steps of slack for rounding in the text blending, and each row must also contain ink, so an empty row cannot pass. I run the check with the current item on row 0 and again on row 1. That way both rows are seen selected and unselected, and a colour that depended on the row position instead of the selection would show up. The plain style is used because its fill is a solid rectangle of SelColor, which keeps the arithmetic simple.

For grid lines I use three items in a box 90 pixels high. Six rows fit, so the row tops lie at 0, 15 and 30. With GridColor 0x00808080 and then 0x00FF8C1A, the pixel at x 100 on each row top must have exactly that colour, and the pixel seven lines lower must be white. Once GridLines is off, the row tops must be white as well. The column x 100 is well to the right of the short item texts, and setting the list index to 5 leaves nothing highlighted.

The swatch case adds one red item and reads (10, 8) with ShowIcon on, where red is expected. It then switches ShowIcon off and requires that no pixel of the first 21 columns in that row is red. I do not demand white there, because nothing I rely on says whether the text moves left when the icon column is unused. Black text in that area would be acceptable, but a remaining swatch would not.

For alignment, I want the ordering of left, centred and right-aligned text and not exact columns, since the text margins are the painter's business. The three letters "WWW" are much narrower than the 120 pixel item area, so the leftmost ink must move right from alignment 0 to 1 and again from 1 to 2, and the rightmost ink must do the same. I require ink in the left-aligned picture first, because a value of -1 would make the first comparison meaningless.

Finding the leftmost and rightmost ink is the same scan that the right-alignment test does for its last column. I put it into one helper, inkSpan, which returns both ends and uses the same lightness limit of 200 over 15 lines from a given row top. The right-alignment test then asks the helper for the last column with the same bound, shot.width() - 5. For 120 columns the ink must still end in 116 to 119, and a row without ink still gives -1 and fails.

The remaining risk lies in the expectations I draw from the declared meaning of the options and not from the painting code itself, chiefly that the selected text takes SelForeColor with or without keyboard focus. The wording, text colour of selected items, makes no distinction, so I take that as the contract. SelGradient stays out, because where its first colour goes would be a guess on my part. Nothing in the list box itself has to change for any of this.

@@ -16,6 +16,25 @@
 // not a const method.
 QImage innerShot(const BrevlinBox& box) {
   return const_cast<BrevlinBox&>(box).grab().toImage().copy(box.innerRect());
+}
+
+// The leftmost and the rightmost column with a dark pixel; -1 for both when there is none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Scans the 15 lines from y0 over the whole width. The lightness limit of 200 skips faint
+// antialiased edges.
+InkSpan inkSpan(const QImage& shot, int y0) {
+  InkSpan span;
+  for (int x = 0; x < shot.width(); ++x)
+    for (int y = y0; y < y0 + 15; ++y)
+      if (shot.pixelColor(x, y).lightness() < 200) {
+        if (span.first < 0) span.first = x;
+        span.last = x;
+      }
+  return span;
 }
 
 TEST(ListBoxPainting, verticalBackGradientRunsFromTheGradientColourAtTheTopToBackColourAtTheBottom) {
@@ -32,6 +51,30 @@
     ASSERT_EQ(shot.pixelColor(x, shot.height() - 1), QColor(0xFF, 0xFF, 0xFF)) << x;
   }
   EXPECT_LT(shot.pixelColor(5, 30).red(), shot.pixelColor(5, 60).red());
+}
+
+TEST(ListBoxPainting, withoutAGradientTheWholeItemAreaShowsBackColor) {
+  struct Case {
+    int32_t backColor;
+    QColor expected;
+  };
+  const Case cases[] = {
+      {0x00FF8C1A, QColor(0x1A, 0x8C, 0xFF)},
+      {static_cast<int32_t>(0x80000018u), QColor(0xFF, 0xFF, 0xE1)},  // a system colour
+  };
+  auto box = makeBox(120, 90);
+  box->setFocusRectangle(false);
+  box->setBackGradientCol(0x00C0C0C0);
+  for (const Case& c : cases) {
+    // Going through a gradient first shows that Fill_None takes it away again.
+    box->setBackGradient(BrevlinBox::Fill_Vertical);
+    box->setBackColor(c.backColor);
+    box->setBackGradient(BrevlinBox::Fill_None);
+    const QImage shot = innerShot(*box);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        ASSERT_EQ(shot.pixelColor(x, y), c.expected) << std::hex << c.backColor << std::dec << " " << x << " " << y;
+  }
 }
 
 TEST(ListBoxPainting, gradientDirectionsPutTheFirstColourWhereTheyShould) {
@@ -114,6 +157,12 @@
   EXPECT_EQ(shot.pixelColor(21, 17), QColor(Qt::white));  // the row top itself stays background
   EXPECT_EQ(shot.pixelColor(10, 25), QColor(Qt::white));  // the icon cell without FullRowSelect
   EXPECT_EQ(shot.pixelColor(22, 34), QColor(Qt::white));  // the next row starts at 33
+
+  box->setFullRowSelect(true);
+  const QImage full = innerShot(*box);
+  EXPECT_EQ(full.pixelColor(10, 25), sel);   // now the icon cell is filled as well
+  EXPECT_EQ(full.pixelColor(100, 25), sel);  // and the text column still is
+  EXPECT_EQ(full.pixelColor(10, 34), QColor(Qt::white));  // the next row's icon cell
 }
 
 // Unpacks a colour whose red is in the low byte: 0x00FF8C1A becomes red 0x1A, green 0x8C, blue
@@ -142,6 +191,43 @@
   shot = innerShot(*box);
   EXPECT_EQ(shot.pixelColor(100, 8), rgb(BrevlinBox::BlendColor(0x00FF8C1A, 0x00FFFFFF, 75)));
   EXPECT_EQ(shot.pixelColor(100, 23), rgb(BrevlinBox::BlendColor(0x00FF8C1A, 0x00FFFFFF, 75)));
+}
+
+// Red text on white keeps the red channel full however weak the antialiasing makes a pixel, and
+// green text on black keeps red and blue empty. So every pixel of the text area can be judged
+// without knowing the glyphs; five steps are left for rounding.
+TEST(ListBoxPainting, textIsDrawnInForeColorAndOnTheSelectedRowInSelForeColor) {
+  auto box = makeBox(120, 90);
+  box->AddItem(QStringLiteral("WWW"));
+  box->AddItem(QStringLiteral("WWW"));
+  box->Refresh();
+  box->setFocusRectangle(false);
+  box->setSelectionStyle(BrevlinBox::Style_Normal);
+  box->setForeColor(0x000000FF);
+  box->setSelColor(0x00000000);
+  box->setSelForeColor(0x0000FF00);
+  auto expectText = [](const QImage& shot, int y0, bool selected) {
+    bool ink = false;
+    for (int x = 22; x < 70; ++x)
+      for (int y = y0 + 2; y < y0 + 13; ++y) {
+        const QColor c = shot.pixelColor(x, y);
+        if (selected) {
+          ASSERT_LE(c.red(), 5) << x << " " << y;
+          ASSERT_LE(c.blue(), 5) << x << " " << y;
+          ink = ink || c.green() > 50;
+        } else {
+          ASSERT_GE(c.red(), 250) << x << " " << y;
+          ink = ink || c.green() < 200;
+        }
+      }
+    EXPECT_TRUE(ink) << y0;
+  };
+  for (int current : {0, 1}) {
+    box->setListIndex(current);
+    const QImage shot = innerShot(*box);
+    expectText(shot, 0, current == 0);
+    expectText(shot, 15, current == 1);
+  }
 }
 
 TEST(ListBoxPainting, swatchesGridLinesAndTheFlatBarAsTheColourPickerShowsThem) {
@@ -205,6 +291,25 @@
   EXPECT_EQ(box->innerRect().width(), 180);
 }
 
+TEST(ListBoxPainting, gridLinesFollowGridColorAndVanishWhenSwitchedOff) {
+  auto box = makeBox(120, 90, 3);
+  box->setFocusRectangle(false);
+  box->setListIndex(5);  // nothing highlighted
+  box->setGridLines(true);
+  // x 100 lies to the right of the item texts.
+  for (int32_t colour : {0x00808080, 0x00FF8C1A}) {
+    box->setGridColor(colour);
+    const QImage shot = innerShot(*box);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(shot.pixelColor(100, row * 15), rgb(colour)) << row;
+      EXPECT_EQ(shot.pixelColor(100, row * 15 + 7), QColor(Qt::white)) << row;
+    }
+  }
+  box->setGridLines(false);
+  const QImage plain = innerShot(*box);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(plain.pixelColor(100, row * 15), QColor(Qt::white)) << row;
+}
+
 TEST(ListBoxPainting, anItemWithoutSwatchKeepsItsTextColumn) {
   auto box = makeBox(120, 90);
   box->setShowIcon(true);
@@ -230,6 +335,21 @@
   EXPECT_EQ(firstInk(0), firstInk(15));
 }
 
+TEST(ListBoxPainting, aSwatchVanishesWhenShowIconIsSwitchedOff) {
+  auto box = makeBox(120, 90);
+  box->AddItem(QStringLiteral("W"), -1, 0x0000FF);
+  box->Refresh();
+  box->setFocusRectangle(false);
+  box->setListIndex(5);  // nothing highlighted
+  box->setShowIcon(true);
+  EXPECT_EQ(innerShot(*box).pixelColor(10, 8), QColor(Qt::red));
+  box->setShowIcon(false);
+  const QImage shot = innerShot(*box);
+  // Only the swatch colour is ruled out, so the text may use the free column.
+  for (int x = 0; x < 21; ++x)
+    for (int y = 0; y < 15; ++y) ASSERT_NE(shot.pixelColor(x, y), QColor(Qt::red)) << x << " " << y;
+}
+
 TEST(ListBoxPainting, rightAlignedTextEndsAtTheRightEdge) {
   auto box = makeBox(120, 90);
   box->AddItem(QStringLiteral("WWW"));
@@ -237,13 +357,27 @@
   box->setListIndex(5);
   box->setTextAlignment(2);
   const QImage shot = innerShot(*box);
-  int lastInk = -1;
-  // Columns are scanned from left to right, so the last hit is the rightmost ink. It must fall in
-  // columns 116 to 119 of 120; with no ink, -1 fails the check.
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < 15; ++y)
-      if (shot.pixelColor(x, y).lightness() < 200) lastInk = x;
-  EXPECT_GT(lastInk, shot.width() - 5);
+  // The rightmost ink must fall in columns 116 to 119 of 120; with no ink, -1 fails the check.
+  EXPECT_GT(inkSpan(shot, 0).last, shot.width() - 5);
+}
+
+TEST(ListBoxPainting, centredTextLiesBetweenLeftAndRightAlignedText) {
+  auto box = makeBox(120, 90);
+  box->AddItem(QStringLiteral("WWW"));
+  box->Refresh();
+  box->setFocusRectangle(false);
+  box->setListIndex(5);  // nothing highlighted
+  InkSpan spans[3];
+  for (int32_t alignment = 0; alignment < 3; ++alignment) {
+    box->setTextAlignment(alignment);
+    spans[alignment] = inkSpan(innerShot(*box), 0);
+  }
+  // Without ink on the left the comparisons below would start from -1.
+  ASSERT_GE(spans[0].first, 0);
+  EXPECT_LT(spans[0].first, spans[1].first);
+  EXPECT_LT(spans[1].first, spans[2].first);
+  EXPECT_LT(spans[0].last, spans[1].last);
+  EXPECT_LT(spans[1].last, spans[2].last);
 }
 
 TEST(ListBoxPainting, aNewControlInADesignModeContainerShowsOneSelectedSampleRow) {
